Simplify how fork_execv_pipes hands a start over to the child. Today the child routine takes eight positional parameters, three of them adjacent ints of the same type. Both of its failure paths repeat the same steps for recording errno and exiting. The outcome record is passed around as an argument although there is only one, and the opening comment places it in the parent's frame, which is wrong. We want the inputs of a start kept together, the failure exit written once and the comment corrected. Callers must see the same messages, status 255 and preserved errno.

The child side of fork_execv_pipes is the most delicate code here, because after vfork it runs in the parent's memory and may only make async-signal-safe calls. It should therefore be easy to check, and at present it is harder to check than it needs to be. run_child takes in, out, err, path, args, env, table_size and a pointer to the outcome, which makes eight positional arguments. The first three are plain ints, so swapping two of them at the call would compile without complaint.

The second awkward point is the failure exit. When a descriptor cannot be installed, run_child stores errno in outcome->error, stores the failed step in outcome->failure and calls _exit with kChildFailureStatus. When execve returns, it performs the same three steps again with a different step value. The order matters, since errno has to be read before anything else can disturb it, and the exit has to be _exit. A rule like that should stand in one place, so that a later third failure step cannot get it subtly wrong.

The outcome is also passed in two ways: run_child receives a volatile pointer and report_child_failure receives a const volatile reference, yet fork_execv_pipes gives both of them the same child_outcome. The parameters suggest that the record could vary per call, which it cannot. The comment above the record says that it needs static storage, because a local may be optimised away on the child's path to _exit. The opening comment contradicts this by saying that the child records its failure in the parent's frame. I name child_outcome there instead, so that the two comments agree.

My plan is a small aggregate, Child_start, which holds the three descriptors, the path, both vectors and the descriptor table size. The parent fills it before vfork, and run_child and report_child_failure take it by const reference. A noreturn helper, fail_child, takes the failed step, writes errno and the step to child_outcome and calls _exit. Both failure paths in run_child then become one call each.

I considered putting the outcome into Child_start as well, since that would leave a single object to pass. That would move it into a local of fork_execv_pipes, which is exactly what the comment on the record warns against. The split also reads naturally: Child_start is what the parent tells the child, and child_outcome is what the child tells the parent. Making Child_start static too would gain nothing, because the child only reads it and the parent writes it before vfork.

Calling one more function in the child is safe. fail_child allocates nothing, touches no stdio and never returns, so it respects the restrictions that the opening comment sets. run_child already calls helpers such as close_inherited_descriptors in the same situation. The writes still go to a volatile object, so the compiler has to keep them even though _exit follows directly.

Two examples show that the results do not move. Take in and out as -1, err as the write end of a pipe and path as "/nonexistent/prog". Today execve fails with ENOENT, the second failure path records it with kExec, and the parent writes fork_execv: execv("/nonexistent/prog") failed: No such file or directory to the pipe. With the new code, fail_child records the same errno and step, and report_child_failure writes the same pieces to start.err. The child exits with status 255 in both cases.

For the descriptor path, take out as 250 while no such descriptor is open, err as 2 and path as "/bin/true". Installing 250 as descriptor 1 probably fails in dup2 with EBADF. The parent then writes fork_execv: dup() failed: Bad file descriptor to descriptor 2, both before and after the change. If err is -1, report_child_failure still returns without writing anything, because that check only changes from err to start.err.

In the parent, the order of the steps needs care. getdtablesize is called before errno is saved today, and it stays there because Child_start is initialised first. child_outcome.failure is still reset to kNone just before vfork, so a failure from an earlier start cannot be reported again. The environment is still chosen at each start, from child_environment when it is set and from environ otherwise. That keeps set_child_environment working for the autoresponder, which installs its own environment. I initialise the aggregate by position, in the order of the function's parameters, because designated initialisers would depend on a language version that I would have to check.

No caller has to change, since the signature of fork_execv_pipes stays as it is. The existing unit tests already start "/nonexistent/prog" and pass 250 as an output descriptor, so they exercise both uses of fail_child. What they should pin down is the exact message line and status 255 for each failed step, along with an unchanged errno in the parent. A successful start directly after a failed one would be a useful further check, because it should write no failure message.

@@ -8,7 +8,7 @@
 // was a noticeable part of each sendmail start. The borrowed memory is why
 // the child must never return from fork_execv_pipes, allocate, touch stdio
 // or call strerror (which may load locale data): a child that fails records
-// the failed step and its errno in the parent's frame and leaves with
+// the failed step and its errno in child_outcome and leaves with
 // _exit(255); the parent, which vfork holds until then, writes the message on
 // the descriptor the child had chosen as its standard error. The parent also
 // puts back its errno, which the child's failing calls would otherwise leave
@@ -41,6 +41,18 @@
 
 // The environment of every child; null: the program's own.
 const char* const* child_environment = nullptr;
+
+// Everything one start needs. The parent fills it before vfork; the child
+// only reads it.
+struct Child_start {
+  int in;
+  int out;
+  int err;
+  const char* path;
+  char* const* args;
+  char* const* env;
+  int table_size;
+};
 
 // What a child that could not start left for the parent to report. Written
 // by the child into the memory it shares with the parent, which the compiler
@@ -83,52 +95,55 @@
   for (int fd = 3; fd < table_size; ++fd) ::close(fd);
 }
 
-[[noreturn]] void run_child(int in, int out, int err, const char* path, char* const args[],
-                            char* const env[], int table_size, volatile Child_outcome* outcome) {
-  if (!install_descriptor(in, 0) || !install_descriptor(out, 1) || !install_descriptor(err, 2)) {
-    outcome->error = errno;
-    outcome->failure = Child_failure::kDescriptors;
-    ::_exit(kChildFailureStatus);
+// Ends the child, leaving the failed step and its errno for the parent.
+[[noreturn]] void fail_child(Child_failure failure) {
+  child_outcome.error = errno;
+  child_outcome.failure = failure;
+  ::_exit(kChildFailureStatus);
+}
+
+[[noreturn]] void run_child(const Child_start& start) {
+  if (!install_descriptor(start.in, 0) || !install_descriptor(start.out, 1) ||
+      !install_descriptor(start.err, 2)) {
+    fail_child(Child_failure::kDescriptors);
   }
-  close_inherited_descriptors(table_size);
+  close_inherited_descriptors(start.table_size);
   // A caller that ignores SIGPIPE or SIGXFSZ for itself must not pass that
   // on: an ignored signal survives execve, and the child gets the default.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
   errno = 0;
-  ::execve(path, args, env);
-  outcome->error = errno;
-  outcome->failure = Child_failure::kExec;
-  ::_exit(kChildFailureStatus);
+  ::execve(start.path, start.args, start.env);
+  fail_child(Child_failure::kExec);
 }
 
 // The child's failure message, written where the child's standard error
 // went: `err`, or nowhere for /dev/null.
-void report_child_failure(const volatile Child_outcome& outcome, int err, const char* path) {
-  if (outcome.failure == Child_failure::kNone || err == -1) return;
-  const char* text = std::strerror(outcome.error);
-  if (outcome.failure == Child_failure::kDescriptors) {
-    write_pieces(err, {"fork_execv: dup() failed: ", text, "\n"});
+void report_child_failure(const Child_start& start) {
+  if (child_outcome.failure == Child_failure::kNone || start.err == -1) return;
+  const char* text = std::strerror(child_outcome.error);
+  if (child_outcome.failure == Child_failure::kDescriptors) {
+    write_pieces(start.err, {"fork_execv: dup() failed: ", text, "\n"});
   } else {
-    write_pieces(err, {"fork_execv: execv(\"", path, "\") failed: ", text, "\n"});
+    write_pieces(start.err, {"fork_execv: execv(\"", start.path, "\") failed: ", text, "\n"});
   }
 }
 
 }  // namespace
 
 pid_t fork_execv_pipes(int in, int out, int err, const char* path, const char* const args[]) {
-  const int table_size = ::getdtablesize();
-  // execv's vector is not const-qualified for historical reasons; it does not
-  // modify the strings.
-  char* const* exec_args = const_cast<char* const*>(args);
-  char* const* exec_env =
-      const_cast<char* const*>(child_environment != nullptr ? child_environment : environ);
+  // execve's vectors are not const-qualified for historical reasons; it does
+  // not modify the strings.
+  const Child_start start = {
+      in, out, err, path, const_cast<char* const*>(args),
+      const_cast<char* const*>(child_environment != nullptr ? child_environment : environ),
+      ::getdtablesize()};
   const int saved_errno = errno;
   child_outcome.failure = Child_failure::kNone;
   const pid_t pid = ::vfork();
-  if (pid == 0) run_child(in, out, err, path, exec_args, exec_env, table_size, &child_outcome);
+  if (pid == 0) run_child(start);
   if (pid < 0) messlog2(1, 0, "fork_execv_pipes: fork() failed");
-  report_child_failure(child_outcome, err, path);
+  report_child_failure(start);
   errno = saved_errno;
   return pid;
 }
